The kinds tests wait for replies only on the connection that sent the command, so nothing there shows what one client hears when another client writes. Check, for each kind of variable, that a write, adjust or force from a second client is answered to that client alone, and that the first client's waiting read and subscription get their lines. Programs sharing the server depend on this.

exchangeUntil sends a line on one QioClient and then collects bytes from that same client until the expected length is in or the ten-second deadline passes. Everything it returns therefore arrives on the connection that asked. If the server sent a notification to the writer instead of the subscriber, a check in which one client plays both parts would not notice, because both lines land in the same string. Several programs talking to one server is the ordinary use of a text command server, so the separation deserves a test of its own.

The expected texts already hold what is needed. Take a write to 7.0 whose expected text is N 7.0 "1", a newline, S and a newline. The notification comes first and the write's own answer is the last line. With one client, exchangeUntil returns all 12 characters together. With two clients I split the same text at the start of its last line: the listener must hear the 10 characters of the N line, and the writer must get only S and its newline. Deriving both halves from kKinds is better than adding columns to it, since a second set of expectations could drift away from the first.

The split needs care when there is only one line. For S and a newline, the search for an earlier newline starts at index 0 and finds none, so npos plus 1 wraps to 0. The listener's part is then empty and the whole text is the answer. An E line works the same way: the writer gets the error and the listener must hear nothing. This relies on each write, adjust and force text being at least one complete line, which is probably the case throughout the table but is worth confirming.

The listener sends R before S, so that a read still waiting for a value is covered as well. Where the write brings that value, the expected text probably begins with the read's answer, and that line belongs to the listener too. The listener also has to be waited on without sending anything, which exchangeUntil cannot do. I move its waiting loop into a helper that starts from text already received; exchangeUntil passes it the result of exchange, so it keeps the same deadline and the same stopping condition. Calling take once on the listener would be simpler, but it would assume that a notification to another connection leaves in the same pass as the writer's answer.

An empty expectation makes the helper return at once, so silence is checked against what has arrived by the time the writer has its answer. A stray line that comes later still fails the next comparison for the same kind, except after the force, which is the last step. Each kind gets a fresh pair of clients, and both are closed and served before the next kind, so that no subscription or waiting read carries over.

@@ -97,7 +97,11 @@
   // served until the whole expected reply is in, or the deadline passes.
   std::string exchangeUntil(QioClient& client, const std::string& line,
                             const std::string& expected) {
-    std::string reply = exchange(client, line);
+    return takeUntil(client, exchange(client, line), expected);
+  }
+  // The same wait for a client that need not have sent anything; reply is
+  // what it has received so far.
+  std::string takeUntil(QioClient& client, std::string reply, const std::string& expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (reply.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
       serve(50);
@@ -138,6 +142,37 @@
   }
 }
 
+// The last line of the replies to a write answers the writer; the lines
+// before it belong to the waiting read and the subscription, which here are
+// another client's.
+TEST_F(QVSocketKindsTest, WritesOfAnotherClientReachTheReaderAndSubscriber) {
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.kind);
+    QioClient& listener = connect();
+    QioClient& writer = connect();
+    const std::string path = kind.path;
+    EXPECT_EQ(exchangeUntil(listener, "R " + path + "\n", kind.read), kind.read);
+    EXPECT_EQ(exchangeUntil(listener, "S " + path + "\n", kind.subscribe), kind.subscribe);
+    const std::vector<std::pair<std::string, std::string>> writes = {
+        {"W " + path + " 1", kind.write},
+        {"A " + path + " 1", kind.adjust},
+        {"F " + path + " 1", kind.force},
+    };
+    for (const auto& write : writes) {
+      const std::string& replies = write.second;
+      // With a single line nothing is found, and npos + 1 is 0.
+      const std::size_t answerAt = replies.rfind('\n', replies.size() - 2) + 1;
+      const std::string heard = replies.substr(0, answerAt);
+      const std::string answer = replies.substr(answerAt);
+      EXPECT_EQ(exchangeUntil(writer, write.first + "\n", answer), answer) << write.first;
+      EXPECT_EQ(takeUntil(listener, listener.take(), heard), heard) << write.first;
+    }
+    listener.close();
+    writer.close();
+    serveAll();
+  }
+}
+
 // The letters that take no path answer as they would without one, whatever
 // the parameter names. (X, which ends the program, has tests of its own.)
 TEST_F(QVSocketKindsTest, LettersWithoutAPathIgnoreWhatItNames) {
